The failed-move cases of the folder rebuild test make a file immutable and later clear that flag by the file's old path. If a faulty rebuild carries the file away inside its subfolder, the flag stays set and the scratch folder can no longer be removed. A stuck file that does not exist is also reported as a disk without immutable files, so the case is skipped instead of failing. The flag must be cleared wherever the file went, and a missing file must fail the test. Please also cover a file stuck two folders down.

The failed-move cases depend on setImmutable, which takes a path, opens it, changes FS_IMMUTABLE_FL and closes the file again. The loop calls it once before TBXRebuildFolder and once after, both times with old_ / one.stuck. That is correct only while the file is still at its old path after the call, and whether it is still there is exactly what the test sets out to check.

An immutable file cannot be renamed itself, but a folder above it can be. The flag on b/b2.txt does not stop a rename of b, or of the old folder as a whole. A rebuild that wrongly renames a subfolder instead of moving its entries one by one is therefore a fault these cases should catch, and it is also the fault that takes the file away from the path used for clearing.

Suppose TBXRebuildFolder has that fault and the stuck entry is b/b2.txt. The call returns 0, so the check for -1 fails, as it should. Then setImmutable(old_ / "b/b2.txt", false) opens a path that no longer exists, gets -1 from open and returns false. The loop ignores this result, and new/b/b2.txt stays immutable. ScratchEnvironment promises to remove its folder in its destructor, but no one can unlink an immutable file, so the folder is left behind until somebody clears the flag by hand.

The second fault is in how a false result is read before the call. setImmutable returns false when open fails, just as it does when the ioctl is refused, and the loop treats both as "no immutable files here". If a case named b/b9.txt by mistake, open would return -1 and the test would be skipped with a message about the disk. The skip would appear on every machine, including those where the flag works, and a skip draws far less attention than a failure.

The natural fix is to tie the flag to the open file instead of the path. A descriptor refers to the same inode however the folders above it are renamed, so an ioctl on it reaches the file at new/b/b2.txt as well as at the old name. I turn the helper into a small class, ImmutableFile, which opens the file and sets the flag in its constructor, then clears the flag and closes the descriptor in its destructor. Clearing in a destructor also covers an early return or an exception between setting and clearing.

I considered keeping the function and trying the path under the new name when the old one fails. That needs a guess about where a faulty rebuild puts things, and a fault is precisely when such a guess is least reliable. Searching the scratch folder for flagged files would work, but it is more code than holding one descriptor. Holding the file open for reading does not affect rename on Linux, so the behaviour under test stays the same.

The class answers two separate questions. found() says whether the file could be opened, and immutable() says whether the flag was set. The loop asserts the first and skips only when the second is false. With b/b9.txt the assertion now fails and names the entry, whereas a process without the right to set the flag still gets the same skip message. If clearing fails, the destructor reports it through EXPECT_TRUE, because a silent failure there is how the flag would be left behind.

The order after the call matters. Clearing the flag issues ioctls and closes a descriptor, and either may change errno. I therefore store the return value and errno in locals straight after TBXRebuildFolder, then reset the optional that holds the file, and only then run the checks. The expected values remain -1 and one.error.

One more step is needed when the old folder itself has gone. treeOf walks the folder it is given with the standard filesystem library and probably throws when that folder does not exist, which would end the test with a general exception message. An ASSERT_TRUE on fs::is_directory(old_) ahead of the comparison states the real problem. It also stops the loop, which is right because the later cases use the same folder and would have nothing to work on.

The present cases hold a file one level down, b/b2.txt, and one at the top, c.txt. A subfolder inside a subfolder can be carried away in the same manner, so I add a case for b/deeper/c.txt. The header says that a folder among the entries is rebuilt the same way and that a failure sends every moved entry back, so the expected outcome is the same: -1 with EPERM, the old tree complete and the new name free.

The loop alone does not prove that clearing follows the file, because with a correct rebuild the file never leaves its path. A separate test should pin that down. It holds b/b2.txt, checks that renaming the file itself gives EPERM, and renames the whole old folder to moved while the file is held. Once the holder is gone, it renames the file under moved. With clearing by path that last rename would be refused with EPERM, and with clearing by descriptor it succeeds.

That test uses fs::rename and never calls TBXRebuildFolder, so it describes only the holder and the kernel's rule for immutable files. It needs the same right to set the flag and skips in the same way without it. The only new includes are optional, for a holder that exists in some cases and not in others, and system_error, for the result of fs::rename.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,18 +63,39 @@
   }
 }
 
-// Sets or clears the immutable flag of a file, which no one may rename: false where the disk or
-// the caller's rights allow no such flag.
-bool setImmutable(const fs::path &path, bool immutable) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int flags = 0;
-  bool done = file >= 0 && ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-  if (file >= 0)
-    close(file);
-  return done;
-}
+// A file with the immutable flag, which no one may rename, for the lifetime of this object. The
+// flag is set and cleared through one descriptor, so it goes also where a folder above the file
+// was renamed meanwhile: left set, it would keep the scratch folder from being removed.
+class ImmutableFile {
+public:
+  explicit ImmutableFile(const fs::path &path)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), immutable_(found() && setFlag(true)) {}
+  ~ImmutableFile() {
+    if (immutable_)
+      EXPECT_TRUE(setFlag(false)) << "a file stays immutable: " << std::strerror(errno);
+    if (found())
+      close(file_);
+  }
+  ImmutableFile(const ImmutableFile &) = delete;
+  ImmutableFile &operator=(const ImmutableFile &) = delete;
+
+  // Whether the file is there at all.
+  bool found() const { return file_ >= 0; }
+  // False where the disk or the caller's rights allow no such flag.
+  bool immutable() const { return immutable_; }
+
+private:
+  bool setFlag(bool immutable) const {
+    int flags = 0;
+    if (ioctl(file_, FS_IOC_GETFLAGS, &flags) != 0)
+      return false;
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(file_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  int file_;
+  bool immutable_;
+};
 
 const Tree kFolder = {{"a.txt", "a at the top\n"},
                       {"b", "/"},
@@ -117,6 +140,24 @@
   EXPECT_EQ(treeOf(scratch_.root() / "elsewhere" / "again"), kFolder);
 }
 
+// What the failed moves below rest on: the flag holds the file, and goes wherever the file went.
+TEST_F(FolderRebuildTest, AnImmutableFileIsFreedWhereItsFolderWasRenamed) {
+  const fs::path moved = scratch_.root() / "moved";
+  std::error_code error;
+  {
+    const ImmutableFile held(old_ / "b" / "b2.txt");
+    ASSERT_TRUE(held.found());
+    if (!held.immutable())
+      GTEST_SKIP() << "no immutable files here";
+    fs::rename(old_ / "b" / "b2.txt", old_ / "b3.txt", error);
+    EXPECT_EQ(error.value(), EPERM);
+    fs::rename(old_, moved, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  fs::rename(moved / "b" / "b2.txt", moved / "b3.txt", error);
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(FolderRebuildTest, FailuresLeaveEveryEntryAtTheOldName) {
   struct Case {
     const char *what;
@@ -128,6 +169,7 @@
   const Case cases[] = {
       {"an item has the new name", "taken", {{"mine.txt", "someone's\n"}}, nullptr, EEXIST},
       {"a file of a subfolder cannot move", "new", {}, "b/b2.txt", EPERM},
+      {"a file two folders down cannot move", "new", {}, "b/deeper/c.txt", EPERM},
       {"the last file cannot move", "new", {}, "c.txt", EPERM},
   };
   for (const Case &one : cases) {
@@ -137,13 +179,20 @@
       fs::create_directories(target);
       make(target, one.atNewName);
     }
-    if (one.stuck != nullptr && !setImmutable(old_ / one.stuck, true))
-      GTEST_SKIP() << "no immutable files here, which the failed moves need";
+    std::optional<ImmutableFile> held;
+    if (one.stuck != nullptr) {
+      held.emplace(old_ / one.stuck);
+      ASSERT_TRUE(held->found()) << one.stuck << " is not in the old folder";
+      if (!held->immutable())
+        GTEST_SKIP() << "no immutable files here, which the failed moves need";
+    }
     errno = 0;
-    EXPECT_EQ(TBXRebuildFolder(parent_, "old", parent_, one.newName), -1);
-    EXPECT_EQ(errno, one.error);
-    if (one.stuck != nullptr)
-      setImmutable(old_ / one.stuck, false);
+    const int result = TBXRebuildFolder(parent_, "old", parent_, one.newName);
+    const int error = errno;
+    held.reset();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, one.error);
+    ASSERT_TRUE(fs::is_directory(old_)) << "the folder left its old name";
     EXPECT_EQ(treeOf(old_), kFolder);
     if (one.atNewName.empty())
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
